The serial channel promises that speed, parity and stop bits set on it come into force from the next open, but no test holds it to that. Add coverage showing that changing these three settings on an open port leaves the running terminal alone, and that the following open applies them. Otherwise a regression could switch a live line mid-conversation, or ignore the new settings, without being noticed.

The opening comment sets the scope: the line settings the channel gives the terminal, read back from the kernel. It says nothing about when those settings take effect. SerialPort does make a promise there, because its header says the line settings are in force from the next open(). The setters setSpeed, setParity and setStopBits only store a value in the object. From the moment one of them is called on an open port, the object and the terminal may therefore disagree, and that is intended.

This promise deserves its own test because it can break in two opposite ways. Someone could make a setter apply its value to the open descriptor at once, which would change the line under a running exchange. Or open() could end up working from values remembered from an earlier open, so that a new speed would be lost. A test that sets everything before a single open() passes in both situations, so the settings have to change between two opens. I add a separate test rather than more work per row of a table, since the timing does not depend on which speed or parity is chosen.

The example is concrete. PtyPort::Open configures 115200 baud, no parity and one stop bit, then opens the port. The test next sets 57600, Mark and two stop bits. At that point com.speed() returns 57600, while TCGETS2 on the open descriptor must still report a c_ospeed of 115200, with PARODD, CMSPAR, CSTOPB and INPCK all clear. After close() and another open(), TCGETS2 must report 57600, with PARODD, CMSPAR, CSTOPB and INPCK all set. Today neither half of that sequence is pinned down; with the new test, a setter that acts immediately fails the first group of checks and a stale open() fails the second.

The second open() goes to a second pseudo-terminal instead of back to the first. A pseudo-terminal whose master stays open probably keeps its termios state and its exclusive mode after the program's side closes, and neither belongs to the question being asked. A fresh terminal starts with nothing the channel has set, so whatever is read back there comes from that open(). Each PtyPort has its own temporary folder, so both can use the default port number without their links colliding. The close() is required, because open() returns false on a port that is already open.

PARENB stays out of the comparison, since a pseudo-terminal drops that bit and checking it would say nothing about the channel. Mark is a good choice for the new parity because it still leaves two visible bits in c_cflag, PARODD and CMSPAR, and it differs from no parity in INPCK as well. The opening comment has to grow with the test, so that it also mentions the moment the settings take effect. No production code changes.

@@ -1,4 +1,5 @@
-// The line settings the channel gives the terminal, read back from the kernel.
+// The line settings the channel gives the terminal, read back from the kernel, and the open() that
+// brings a changed setting into force.
 #include "PtyPort.h"
 
 #include <asm/termbits.h>
@@ -75,4 +76,36 @@
     }
 }
 
+TEST(ComLine, SettingsChangedWhileOpenWaitForTheNextOpen)
+{
+    PtyPort first;
+    ASSERT_TRUE(first.Ok());
+    SerialPort com;
+    // Opened at 115200 baud, no parity, one stop bit.
+    ASSERT_TRUE(first.Open(com));
+    com.setSpeed(57600);
+    com.setParity(SerialPort::Parity::Mark);
+    com.setStopBits(SerialPort::StopBits::Two);
+    // The channel remembers the new speed, but the open terminal keeps its settings.
+    EXPECT_EQ(com.speed(), 57600u);
+    struct termios2 before{};
+    ASSERT_EQ(ioctl(com.fd(), TCGETS2, &before), 0);
+    EXPECT_EQ(before.c_ospeed, 115200u);
+    EXPECT_EQ(before.c_cflag & (PARODD | CMSPAR | CSTOPB), 0u);
+    EXPECT_EQ(before.c_iflag & INPCK, 0u);
+
+    // A second pseudo-terminal, so what is read back can only come from this open().
+    PtyPort second;
+    ASSERT_TRUE(second.Ok());
+    com.close();
+    ASSERT_TRUE(com.open(second.LinkPath()));
+    struct termios2 after{};
+    ASSERT_EQ(ioctl(com.fd(), TCGETS2, &after), 0);
+    EXPECT_EQ(after.c_ospeed, 57600u);
+    // PARENB is left out: a pseudo-terminal drops it.
+    EXPECT_EQ(after.c_cflag & (PARODD | CMSPAR | CSTOPB),
+              static_cast<tcflag_t>(PARODD | CMSPAR | CSTOPB));
+    EXPECT_NE(after.c_iflag & INPCK, 0u);
+}
+
 }  // namespace
